The checks for stray files in the database maintenance tests miss some of the files they are meant to catch. The listing they use ignores the database file and its journal in every test. A rebuild that creates an empty database where none existed still passes, and so does one that leaves a journal beside the rebuilt file. The tests should notice both, tolerate a journal only while a test itself holds a transaction open, and look where a failed rebuild of a folder path would write. A stale journal can damage a sound database, so it must not go unseen.

The weak point is the helper `leftovers()`. It lists the files in the temporary folder and then removes two names from the result, `kaixun.db` and `kaixun.db-journal`. Its comment justifies the second name as the journal of another connection's transaction. The helper cannot know whether such a transaction exists, however, so it drops the name in every test that calls it.

`MissingFileFails` shows the first consequence. It expects both calls to fail on something that is not a database, and then it expects `leftovers()` to be empty. SQLite can create a file when it opens a path that does not exist, so an empty `kaixun.db` is the most likely stray file here. That is exactly the name the helper hides.

Suppose `CompactDatabaseFile` returned false but left an empty file at `path()`. The folder would then hold the single entry `kaixun.db`. Today `leftovers()` turns that into an empty list, which equals `QStringList()`, and the test passes. With the full listing the comparison is between a list holding `kaixun.db` and an empty list, so the test fails as it should.

The second consequence concerns successful rebuilds. If a compaction finished with `kaixun.db` and `kaixun.db-journal` in the folder, both names would be removed and the check would see nothing. Once only the database name is removed, the result is a list with `kaixun.db-journal` in it, and the comparison with an empty list fails. This matters more than ordinary litter: SQLite finds a rollback journal by the database's name, so a stale one can be played back into a file it does not belong to.

I therefore split the helper in two. `folderFiles()` returns the complete sorted listing, still with hidden and system entries, and `leftovers()` is that listing without the database file. Keeping the name `leftovers()` means that its other callers need no change and simply become stricter. I still have to check that none of them relies on a journal being ignored. The one test I expect to need that is the one that holds a lock through a second connection.

An alternative is to keep the filter as it is and add a separate existence check for the database in `MissingFileFails`. That would close the first gap but leave the journal unseen everywhere. Another is a flag on `leftovers()` that says whether a journal is acceptable. A flag would still accept a journal whoever made it, and it would not notice one that disappeared. Comparing two listings answers both questions without a special case.

That comparison is what the test with the other connection needs. After `GetParam().hold(*other)` the folder may contain the journal of a transaction that is still open, depending on what the holder does. I take the listing at that point as `filesHeld` and expect the same names after both rebuild attempts have failed. A rebuild that adds a file is caught, and so is one that removes the other program's journal, which the present check cannot detect because it discards that name.

Once the other connection has rolled back and closed, nothing justifies a journal any more. The last `CompactDatabaseFile` call in that test is followed by no check on the folder at present. I add `leftovers()` after it, so that a successful retry also has to leave nothing but the database file.

The moment of the check matters in the two success tests. After the compaction or password change they go on to open the file again, through `rows()` or `opensSound()`. Opening and reading a database with a hot journal makes SQLite roll the journal back and normally delete it, so a check made after that can find a clean folder although the rebuild left a journal behind. I therefore add a check straight after the `ASSERT_TRUE` on the call, before any connection touches the file.

`MissingFileFails` has one more blind spot. Its second call passes `dir_.path()`, the folder itself, and both functions are documented to build the new file beside the path they are given. For a folder path, that place is the parent and not the folder, so a listing of the folder's contents says nothing about a stray file from that call. I move this case into a test of its own, which searches the parent for files whose names start with the folder's name and continue with at least one more character.

Having two tests also lets me cover the function that each case leaves out today. Only compaction is tried on the missing file and only the password change on the folder. The contract in `DatabaseFileMaintenance.h` is the same for both functions: failures return false and never raise. Calling both on each path therefore asks for nothing that is not already promised.

The test for what a killed rebuild left behind checks its four prepared names one at a time with `QFileInfo::exists`. A temporary file with any other name, such as one from the compaction that the test itself runs, would go unnoticed. I keep these checks, because each reports the name of its case, and add a comparison of the whole folder with the database file plus the names marked `kept`. The expected list is sorted the same way as `folderFiles()`, so the order of the cases has no influence.

The stricter journal check rests on one assumption. In SQLite's default journal mode the journal is deleted when a transaction commits or rolls back, so a closed connection leaves none. The program's connections probably use that mode, since the helper's comment ties the journal to a transaction in progress. That setting still has to be checked, because a persistent journal mode would keep the file after every commit and the new expectation would then be wrong.

What the tests should pin down is therefore simple to state. A failed call on a missing path leaves the folder empty, and a failed call on a folder leaves nothing in it or beside it under its name. A rebuild blocked by another connection leaves the same set of files it found, and a successful one leaves the database without a journal. None of this requires a change to the maintenance code, whose header already promises that a failure leaves the database file as it was.

@@ -107,15 +107,25 @@
         }
     }
 
-    // Anything in the folder besides the database file and the journal of
-    // another connection's transaction.
-    QStringList leftovers() const
+    // Every file in the folder, the database file included, sorted so that
+    // two listings can be compared.
+    QStringList folderFiles() const
     {
         // Hidden and system entries are listed as well, because QDir leaves them out by default
         // and a temporary file could otherwise go unnoticed.
         QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // Anything in the folder besides the database file. A journal counts too: one that outlives
+    // its transaction can be played back by SQLite into whatever file has the database's name by
+    // then. A test that holds a transaction open itself compares folderFiles() from before and
+    // after the call instead.
+    QStringList leftovers() const
+    {
+        QStringList names = folderFiles();
         names.removeAll(QStringLiteral("kaixun.db"));
-        names.removeAll(QStringLiteral("kaixun.db-journal"));
         return names;
     }
 
@@ -151,6 +161,9 @@
     const qint64 sizeBefore = QFileInfo(path()).size();
 
     ASSERT_TRUE(CompactDatabaseFile(path(), password)) << errorLog().toStdString();
+    // Checked before the file is opened again, because opening it can make SQLite play back and
+    // delete a journal that the rebuild left behind.
+    EXPECT_EQ(leftovers(), QStringList());
 
     // Half of the rows are gone, so roughly half the size is expected; the limit of three quarters
     // leaves room for the index and partly filled pages.
@@ -190,6 +203,8 @@
     const Rows before = rows(oldPassword);
 
     ASSERT_TRUE(ChangeDatabasePassword(path(), oldPassword, newPassword)) << errorLog().toStdString();
+    // Before any reopening, which could clear away a journal left by the rebuild.
+    EXPECT_EQ(leftovers(), QStringList());
 
     EXPECT_TRUE(opensSound(newPassword));
     EXPECT_FALSE(opensSound(oldPassword));
@@ -252,13 +267,28 @@
                     [](const QString& p) { return CompactDatabaseFile(p, QStringLiteral("wrong")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No database is created here. The first call names a file that does not exist, and the second
-// passes the folder itself, which exists but cannot be opened as a database.
+// No database is created here, so both calls name a file that does not exist.
 TEST_F(DatabaseFileMaintenanceTest, MissingFileFails)
 {
     EXPECT_FALSE(CompactDatabaseFile(path(), QString()));
+    EXPECT_FALSE(ChangeDatabasePassword(path(), QString(), QStringLiteral("k1")));
+    // The full listing, since leftovers() would pass over an empty database made at path(), the
+    // very file that opening a missing one may create.
+    EXPECT_EQ(folderFiles(), QStringList());
+}
+
+// The path of the folder itself, which exists but cannot be opened as a database.
+TEST_F(DatabaseFileMaintenanceTest, FolderInsteadOfFileFails)
+{
+    EXPECT_FALSE(CompactDatabaseFile(dir_.path(), QString()));
     EXPECT_FALSE(ChangeDatabasePassword(dir_.path(), QString(), QStringLiteral("k1")));
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(folderFiles(), QStringList());
+    // A rebuild writes beside the path it is given, which here means the parent folder. Other
+    // programs use that one too, so only names that extend the folder's own name are looked for.
+    const QFileInfo folder(dir_.path());
+    const QStringList beside = folder.dir().entryList({folder.fileName() + QStringLiteral("?*")},
+                                                      QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(beside, QStringList());
 }
 
 struct Holder {
@@ -281,6 +311,9 @@
     // or its lock would be gone.
     auto other = open(QStringLiteral("k0"));
     GetParam().hold(*other);
+    // Taken while the lock is held: an open transaction may have its journal beside the database
+    // file, and a rebuild must neither add to these files nor remove any of them.
+    const QStringList filesHeld = folderFiles();
 
     QElapsedTimer timer;
     timer.start();
@@ -290,7 +323,7 @@
     // break it.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(readBytes(path()), bytes);
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(folderFiles(), filesHeld);
 
     // The transaction is undone and the connection closed before the retry. Nothing was committed,
     // so this last call starts from the original content and tests only that the lock was the
@@ -298,6 +331,8 @@
     other->rollback();
     other.reset();
     EXPECT_TRUE(CompactDatabaseFile(path(), QStringLiteral("k0"))) << errorLog().toStdString();
+    // With the other connection gone, no journal has a reason to be there any more.
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, DatabaseHeldElsewhereTest,
@@ -400,6 +435,14 @@
     ASSERT_TRUE(CompactDatabaseFile(path(), QString())) << errorLog().toStdString();
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir_.file(QString::fromLatin1(c.name))), c.kept) << c.name;
+    // The names above say nothing about files that this compaction made itself, so the folder as
+    // a whole is compared too.
+    QStringList expected{QStringLiteral("kaixun.db")};
+    for (const auto& c : cases)
+        if (c.kept)
+            expected.append(QString::fromLatin1(c.name));
+    expected.sort();
+    EXPECT_EQ(folderFiles(), expected);
 }
 
 } // namespace
